The escaping code for page text, link addresses and file names repeats itself. The loop that copies untouched runs and replaces single bytes is written out three times. The rule for a byte that is no whole Shift-JIS character is spelled out twice. The characters that end an attribute value, and those that page text turns into entities, are each listed in two places. A correction to one copy can easily miss another, and then pages and addresses disagree. State each of these rules once, and keep every result byte for byte as it is today.

The common work in these functions is to walk a text, leave most bytes alone and put something else in place of a few. The percent-encoding overload of `appendPercentEncoded`, `appendLinkAddressText` and `htmlEscape` each keep a `kept` index, append the run up to a replaced byte, append the replacement, set `kept` one past that byte, and append the rest after the loop. The bookkeeping is identical in all three; only the choice of byte and the replacement differ.

That bookkeeping is easy to get subtly wrong. If a copy forgets the final append, the tail of a text disappears, and if it advances `kept` by the wrong amount, a byte is lost or doubled. I see no such mistake in the present loops, so this is not a bug fix. The point is that the index arithmetic should be read and checked in one place.

The second repetition matters more, because it carries a rule about the encoding. `appendLinkAddressText` and `safeFileNamePart` both walk by `charLength` and both replace a byte when the length is 1 and the byte is either refused or fails `isWholeSingleByte`. One writes a percent code and the other writes "_". The rule protects against a lead byte that has lost its second byte, and two spellings of it can drift apart.

Then there are the byte sets. `breaksAddress` and `breaksAttribute` both begin with everything below 0x21, then 0x7f, both quotes, "<" and ">". The first adds "&", "#" and "%", the second adds the backtick. Likewise `needsEscape` lists the four characters for which `entityOf` has entities, although its own comment defines it as whether the text holds a byte that `entityOf` replaces.

For the loops I want a small class, `ReplacingCopy`, that holds the output, the text and the `kept_` position. Its `replace` member takes a position and a replacement, and `finish` appends what follows the last replaced byte. The callers keep their own loops, which is deliberate: two of them go byte by byte and the others go character by character, and that difference should remain easy to see.

The alternative is one function template that takes both a stepping rule and a replacement rule. It would remove the remaining `for` lines too, but each call would then carry two callbacks, and a reader would have to work out how they interact. Building every result byte by byte with `+=` would be simpler still, but it gives up the copying in runs, which the comment in `htmlEscape` justifies by most texts having nothing to replace.

For the character walk a template does fit, because `appendLinkAddressText` and `safeFileNamePart` really do take the same steps. `appendWholeChars` receives the predicate for refused bytes and a callable that gives the replacement. The link address passes `breaksAttribute` and `percentCode`; the file name passes `refusedInFileName` and a lambda that returns "_". Both then share the test for a byte that is no whole character.

`percentCode` takes over from the single-byte overload of `appendPercentEncoded` and returns the three characters as a `std::string`. Such a short string normally fits the small-string buffer, so I expect no allocation per encoded byte. It is a temporary when it is passed to `replace`, which takes a `std::string_view`, but it lives until the end of that full expression and `replace` copies it at once, so nothing dangles.

Take the four bytes 61 83 20 62, that is "a", a lone lead byte, a blank and "b", as a link address. Today `charLength` gives 1 at 0x83, because a blank cannot be a second byte; 0x83 fails `isWholeSingleByte` and is encoded, and the blank is caught by `breaksAttribute`, so the result is "a%83%20b". Under the new code `appendWholeChars` makes the same two decisions at positions 1 and 2, `finish` appends the "b", and the result is again "a%83%20b".

For a file name, take "a", 0x83, "/" and "b". The present loop replaces both the lead byte and the slash and yields "a__b", and the shared walk does the same. If 0x83 is followed by 0x5c, they form one character of length 2, so the walk steps over both and the backslash byte is never tested. That case must survive, because 0x5c alone is refused in a file name.

One detail differs between the two old walks: the link version skips the call to `charLength` for bytes below 0x80, while the file-name version always calls it. `charLength` is documented to give 2 only for a lead byte followed by a trail byte, and no lead byte is below 0x80, so the shortcut yields the same length for file names. I keep it in the shared walk, so link addresses still avoid that call.

The byte sets get a common base, `endsAttribute`, and each of the two predicates adds only its own characters. The old comment above `breaksAddress` says that all its bytes are below 0x40, which is not true of 0x7f. The conclusion still holds, because `isTrailByte` accepts 0x40 to 0x7e and 0x80 to 0xfc and so leaves out 0x7f, and the new comment gives that reason. The backtick is 0x60 and can be a second byte, so the comment on `breaksAttribute` now says that it may only be tested on a byte standing alone.

The signatures of `htmlEscape` and `safeFileNamePart` do not change, nor does that of `appendLinkAddressText`, so their callers need no attention. The newspaper pages put a racecourse name through `safeFileNamePart` to build file names, so a changed byte there would rename files; this is why I hold the output to exact equality. The comment after `appendLinkAddressText` refers to the walk of `linkAddressText`, and it stays true because the steps are the same.

The existing tests already compare `linkNameText` and `linkAddressText` with exact strings, and they should pass as they stand. Worth pinning down besides are the two examples above, a text whose last byte is replaced, a text with two replaced bytes side by side, an empty text, and a backtick both alone and as a second byte. For `htmlEscape`, a text made up only of the four escaped characters exercises `replace` with empty runs between the replacements.

@@ -32,11 +32,18 @@
 constexpr std::array<std::string_view, 9> kNewspaperColours = {
     "", "eeeeee", "aaaaaa", "ffaaaa", "aaaaff", "ffffaa", "aaffaa", "ffddaa", "ffcccc"};
 
-// All of these are below 0x40, so none is ever the second byte of a
-// Shift-JIS character and encoding them byte by byte never splits one.
+// What ends or breaks an attribute value, whatever the address holds:
+// blanks, control characters, quotes, "<" and ">". None is ever the second
+// byte of a Shift-JIS character, which is 0x40 to 0x7e or 0x80 to 0xfc.
+bool endsAttribute(unsigned char c) {
+    return c < 0x21 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// In a part of an address "&", "#" and "%" would change the address too.
+// They are no second bytes either, so encoding all of these byte by byte
+// never splits a character.
 bool breaksAddress(unsigned char c) {
-    return c < 0x21 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
-           c == '#' || c == '%';
+    return endsAttribute(c) || c == '&' || c == '#' || c == '%';
 }
 
 bool refusedInFileName(unsigned char c) {
@@ -44,10 +51,11 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// What ends or breaks an unquoted attribute value. "=", "&" and "?" stay:
-// ordinary addresses hold them.
+// What ends or breaks the attribute value of a whole address. "=", "&" and
+// "?" stay: ordinary addresses hold them. "`" (0x60) may be a second byte,
+// so this is asked only of a byte standing alone.
 bool breaksAttribute(unsigned char c) {
-    return c < 0x21 || c == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
+    return endsAttribute(c) || c == '`';
 }
 
 // A byte that is a character of its own: ASCII or half-width katakana.
@@ -55,24 +63,44 @@
     return c < 0x80 || (c >= 0xa1 && c <= 0xdf);
 }
 
-void appendPercentEncoded(std::string& out, unsigned char c) {
+// Appends a text to `out` with single bytes of it replaced. The bytes
+// between them are copied in runs: most texts have none to replace.
+class ReplacingCopy {
+  public:
+    ReplacingCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Puts `replacement` in the place of the byte at `pos`; the positions
+    // are given in ascending order.
+    void replace(size_t pos, std::string_view replacement) {
+        out_.append(text_, kept_, pos - kept_);
+        out_ += replacement;
+        kept_ = pos + 1;
+    }
+
+    // Appends what follows the last byte replaced.
+    void finish() { out_.append(text_, kept_); }
+
+  private:
+    std::string& out_;
+    std::string_view text_;
+    size_t kept_ = 0; // where the bytes copied as they are begin
+};
+
+// The percent-encoded form of a byte.
+std::string percentCode(unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const char encoded[] = {'%', kHex[c >> 4], kHex[c & 0x0f]};
-    out.append(encoded, sizeof encoded);
+    return {'%', kHex[c >> 4], kHex[c & 0x0f]};
 }
 
 // Appends `text` with the bytes `encode` picks percent-encoded.
 void appendPercentEncoded(std::string& out, std::string_view text, bool (*encode)(unsigned char)) {
-    size_t kept = 0; // where the bytes copied as they are begin
+    ReplacingCopy copy(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (!encode(c))
-            continue;
-        out.append(text, kept, i - kept);
-        appendPercentEncoded(out, c);
-        kept = i + 1;
-    }
-    out.append(text, kept);
+        if (encode(c))
+            copy.replace(i, percentCode(c));
+    }
+    copy.finish();
 }
 
 std::string percentEncode(std::string_view text, bool (*encode)(unsigned char)) {
@@ -100,28 +128,31 @@
 
 // Whether `text` holds a byte entityOf replaces.
 bool needsEscape(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; });
+    return std::any_of(text.begin(), text.end(), [](char c) { return !entityOf(c).empty(); });
+}
+
+// Appends `text` with each byte standing alone that `refuse` picks, or that
+// is no whole character, replaced by what `replacementOf` gives for it.
+// Walked by whole characters: a lead byte without its second byte is
+// replaced, so no decoder takes the blank, quote or "/" after it into a
+// character.
+template <class ReplacementOf>
+void appendWholeChars(std::string& out, std::string_view text, bool (*refuse)(unsigned char),
+                      ReplacementOf replacementOf) {
+    ReplacingCopy copy(out, text);
+    for (size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        const size_t length = c < 0x80 ? 1 : charLength(text, pos);
+        if (length == 1 && (refuse(c) || !isWholeSingleByte(c)))
+            copy.replace(pos, replacementOf(c));
+        pos += length;
+    }
+    copy.finish();
 }
 
 // Appends linkAddressText(address) to `out`.
 void appendLinkAddressText(std::string& out, std::string_view address) {
-    // Walked by whole characters: a lead byte without its second byte is
-    // encoded, so no decoder takes the blank or quote after it into a
-    // character. "`" (0x60) may be a second byte, so only one standing alone
-    // is encoded.
-    size_t kept = 0; // where the bytes copied as they are begin
-    for (size_t pos = 0; pos < address.size();) {
-        const auto c = static_cast<unsigned char>(address[pos]);
-        const size_t length = c < 0x80 ? 1 : charLength(address, pos);
-        if (length == 1 && (breaksAttribute(c) || !isWholeSingleByte(c))) {
-            out.append(address, kept, pos - kept);
-            appendPercentEncoded(out, c);
-            kept = pos + 1;
-        }
-        pos += length;
-    }
-    out.append(address, kept);
+    appendWholeChars(out, address, breaksAttribute, percentCode);
 }
 
 // True when the walk of linkAddressText ends `address` on a lead byte
@@ -144,19 +175,15 @@
 }
 
 std::string htmlEscape(std::string_view text) {
-    // Copied in runs between the bytes replaced: most texts have none.
     std::string out;
     out.reserve(text.size());
-    size_t kept = 0; // where the bytes copied as they are begin
+    ReplacingCopy copy(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string_view entity = entityOf(text[i]);
-        if (entity.empty())
-            continue;
-        out.append(text, kept, i - kept);
-        out += entity;
-        kept = i + 1;
-    }
-    out.append(text, kept);
+        if (!entity.empty())
+            copy.replace(i, entity);
+    }
+    copy.finish();
     return out;
 }
 
@@ -233,17 +260,10 @@
 
 std::string safeFileNamePart(std::string_view cp932) {
     std::string name;
-    for (size_t i = 0; i < cp932.size();) {
-        const size_t len = charLength(cp932, i);
-        // A byte that is no whole character (a lead byte before "/") is
-        // replaced too, so the name converts without a stray "/" or "?".
-        if (len == 1 && (refusedInFileName(static_cast<unsigned char>(cp932[i])) ||
-                         !isWholeSingleByte(static_cast<unsigned char>(cp932[i]))))
-            name += '_';
-        else
-            name.append(cp932.substr(i, len));
-        i += len;
-    }
+    // A byte that is no whole character (a lead byte before "/") is
+    // replaced too, so the name converts without a stray "/" or "?".
+    appendWholeChars(name, cp932, refusedInFileName,
+                     [](unsigned char) { return std::string_view("_"); });
     return name;
 }
 
